When someone extends the item catalogue, a category's id range and its kind table can end up with different lengths, or a weapon kind can get a skill that has no weapon code. The program still compiles, and the generators then misbehave only on certain draws. The build should refuse such a catalogue. With today's catalogue, generated items and the sequence of draws must stay exactly as they are.

The generators depend on two sets of numbers that are maintained separately. EnsureValidId replaces an invalid id by a draw between lowId and highId from kCategories, while the kind comes from a separate table such as kWeaponKinds. GenerateWeapon passes *WeaponKindOf(item.id) straight to FillWeaponKind, so it relies on every id in the range having a table entry. Nothing in these lines enforces that. The skill word has a similar weakness: FillWeaponKind stores WeaponCode(kind.skill), and WeaponCode returns 0 for a skill that no weapon trains, although the codes are counted from 1.

Take the weapons as an example. The range is 601 to 649, which is 49 ids, and kWeaponKinds has 49 entries, so today the lookup succeeds. If someone raises highId to 650 and forgets the new kind, the code still compiles. A draw of 650 then makes WeaponKindOf return nullptr, and GenerateWeapon dereferences it. With the new check, CoversCategory computes 650 - 601 + 1 = 50, compares it with 49, and the static_assert stops the build. Likewise, a weapon kind given kDodgeSkill gets the skill word 0 today, whereas EveryWeaponKindHasCode returns false for it and the build fails.

I could test the pointer at run time in GenerateWeapon instead, but then I would have to invent a fallback weapon, and the mistake would still surface only when the unlucky id is drawn. The kind tables, kCategories and WeaponCode are all constexpr, so the compiler can settle both questions before any item is made. A static_assert also matches how records.h already pins the record layouts. CoversCategory is a template that deduces the table length, so no length has to be written down a second time. The comparison is an equality because a table longer than its range is also a mistake: its last kinds could never be drawn.

I check the ten categories that have a table, including scrolls, whose kind names are separate from the stored name "Scroll". Armor and shields share kArmorKinds, so that table is checked against both ranges. Wands have no kind table and therefore get no check. CoversCategory compares lengths only. The first id that each lookup function subtracts is probably set next to those functions, so a range moved as a whole would still need its lookup checked by hand. The skill check sits beside the WeaponCode call in FillWeaponKind, because monster generation calls that function too, and the stored code matters there as well.

None of this runs when an item is generated. It calls neither RandomRange nor PercentChance and writes no word, so a seed keeps producing the same items. The current tables satisfy all the conditions, so the program builds as before. The assertions are their own test on every build, and a runtime test could not exercise a failing one. The existing generator tests should simply keep passing, which confirms that the draws are untouched.

@@ -21,6 +21,33 @@
 void EnsureValidId(Item& item, int category) {
   if (IdInCategory(item.id, category)) return;
   item.id = RandomRange(kCategories[category].lowId, kCategories[category].highId);
+}
+
+// Whether a kind table has exactly one entry per id of the category. Ids are drawn from the range
+// in kCategories, and most generators use the kind they look up without a check for nullptr.
+template <typename T, int N>
+constexpr bool CoversCategory(const T (&)[N], int category) {
+  return kCategories[category].highId - kCategories[category].lowId + 1 == N;
+}
+
+// The wand has a single id and no kind table. Armor and shields share one table.
+static_assert(CoversCategory(kSupplyKinds, kSupply));
+static_assert(CoversCategory(kNecklaceKinds, kNecklace));
+static_assert(CoversCategory(kPotionNames, kPotion));
+static_assert(CoversCategory(kRingKinds, kRing));
+static_assert(CoversCategory(kWeaponKinds, kWeapon));
+static_assert(CoversCategory(kArmorKinds, kArmor));
+static_assert(CoversCategory(kLightKinds, kLight));
+static_assert(CoversCategory(kAmmoNames, kAmmo));
+static_assert(CoversCategory(kArmorKinds, kShield));
+static_assert(CoversCategory(kScrollKindNames, kScroll));
+
+// Whether every weapon kind trains a skill that has a weapon code.
+constexpr bool EveryWeaponKindHasCode() {
+  for (const WeaponKind& kind : kWeaponKinds) {
+    if (WeaponCode(kind.skill) == 0) return false;
+  }
+  return true;
 }
 
 // Necklaces and rings: the same steps, differing in the fallback name, burden and kinds.
@@ -245,6 +272,7 @@
     item.word[kWeaponToHitMod] = -item.word[kWeaponToHitMod];
     item.word[kWeaponDamageMod] = -item.word[kWeaponDamageMod];
   }
+  // The id range is checked against kWeaponKinds at compile time, so a valid id has a kind.
   FillWeaponKind(item, *WeaponKindOf(item.id));
 }
 
@@ -252,7 +280,9 @@
   weapon.word[kWeaponHands] = kind.hands;
   weapon.word[kWeaponDamage] = kind.damage;
   weapon.word[kWeaponStrength] = kind.strengthRequired;
-  // The skill is stored as a code, which WeaponSkillName later looks up counting from 1.
+  // The skill is stored as a code, which WeaponSkillName later looks up counting from 1. A code
+  // of 0 would name no skill, so no kind of the table may have one.
+  static_assert(EveryWeaponKindHasCode());
   weapon.word[kWeaponSkill] = WeaponCode(kind.skill);
   weapon.word[kWeaponBurden] = kind.burden;
   SetItemName(weapon, kind.name);
